A page tab that shows icons does not keep up with the application theme. After a switch to Night, clicking such a tab gives it the Day colours: a white background and dark text. An icon tab should take the colours of the new theme as soon as the theme changes, and keep them when it is clicked, while its pictures still follow the theme as they do now. Please also rewrite the tab styling so that each theme's colours stand together instead of being chosen one property at a time. Text tabs must look exactly as before.

The tab's style sheet depends on two things: the member day_, and whether the tab is active. setActiveTab reads day_ and rebuilds the whole sheet, so the sheet is only as correct as day_ at that moment. The fault lies in how day_ is maintained. onAppThemeChanged first asks hasIconDefinitions, and when that is true it passes the theme to IconPropertyImpl and returns. The assignment to day_ comes after that return, so an icon tab never records the theme it was told.

That would do no harm if icon tabs never used day_, but they do. handleTabClicked has no icon check: it calls setActiveTab(checked) for any tab and then fires PropertyValueChanged. A click on an icon tab therefore installs a sheet built from the outdated day_. The present comment even says that day_ keeps its old value with icon definitions, but it does not mention that a later click reads it.

Take an icon tab whose day_ is true and which is told Night. Today the base gets the theme and day_ stays true. A click then calls setActiveTab, and the sheet gets a background-color of #FFFFFF, a color of #242424 and a focus outline of 1px solid #000000, which is the full Day look in a Night window. With the new code, day_ becomes false when the theme arrives. The sheet immediately gets #000000, #F8F8F8 and 1px solid #FFFFFF, and the click rebuilds the same sheet.

The smallest remedy is to move the day_ assignment above the icon check and leave the restyling where it is. That fixes the click but creates a new mismatch. An icon tab clicked under Night would carry the black sheet, and a return to Day would leave it black until the next click. Recording the theme and restyling have to happen together, so both now run for either kind of tab.

The other option is to skip setActiveTab in handleTabClicked when there are icons. I decide against it, because the tab would then keep whatever sheet it already has, and nothing in the theme handler would correct that sheet. Restyling on the theme change deals with the outdated colours at their source, and the click handler keeps its order of restyling first and firing second.

For icon tabs, the order inside onAppThemeChanged matters. I restyle first and call IconPropertyImpl::onAppThemeChanged last. The base probably redraws the picture for the new theme, and I want that to happen on a button that already has its new sheet. If the base also installs a sheet of its own, running it last lets its choice stand, as it does today. Whether it does so still has to be checked, but this order is the safe one in both cases. The base still gets the same theme value, once per change.

An icon tab is configured as a button that is not checkable, so isChecked should give false there. Even if it gave true, setActiveTab combines the active flag with isCheckable, so the tab would still get the plain "Gotham" font and no underline. Restyling on a theme change therefore cannot make an icon tab look active. I add a remark at handleTabClicked, since it is easy to assume that only text tabs come through there.

The rewrite of the styling serves the same purpose. Three separate conditions on day_ sit among properties that have nothing to do with the theme, and two further conditions on emphasised stand between them. To see what Night looks like, one has to pick the second half out of each conditional. I put the three theme-dependent colours into a small struct, with one set for Day and one for Night, and let a file-local function write the sheet from a colour set and the emphasised flag. setActiveTab is then left with what belongs to the widget: deciding whether the tab is emphasised, choosing the colours and installing the sheet. The helpers live in an unnamed namespace, so the class declaration needs no change.

The sheet text for text tabs has to stay identical. The keys and the fixed values are the same, and AppStyleFormatter writes the declarations in the map's key order, so the output does not shift. The struct holds only the outline's colour, and the width and line style are joined to it when the rule is written, which gives 1px solid #000000 for Day, as now. A checked text tab told Night still gets #000000, #F8F8F8, "Gotham Bold" and an underline, because isChecked is read in the same way as before.

The comparison UiTypes::UiTheme(1) becomes UiTypes::Day, which is the same value under its name. A stray theme value other than 1 still counts as Night. The two comments that say icon tabs leave the theme entirely to the base become false, so they are reworded, including the one at the top of the file.

A test should configure a tab with pictures for both themes, send Night, click it and expect #000000 as the background and no #242424 in the sheet. It should then send Day without a click and expect the #FFFFFF background, which catches the half fix described above. For a text tab, it should compare the complete sheet for both themes, checked and unchecked, with the text produced today. It should also confirm that a theme change fires no PropertyValueChanged from this class, since only the click handler fires it in these lines.

@@ -1,9 +1,10 @@
 /*
  * Implements the page tab. A click restyles it through setActiveTab and then fires
  * PropertyValueChanged; a bound-value write sets style and checked state without firing. Whenever
- * hasIconDefinitions is true, theme changes and bound values go to IconPropertyImpl instead.
- * setActiveTab rebuilds the style sheet from day_ and the active flag, so a theme change sets day_
- * first and then restyles with the current checked state.
+ * hasIconDefinitions is true, bound values go to IconPropertyImpl instead, and a theme change goes
+ * there too once the tab has restyled itself. setActiveTab rebuilds the style sheet from the colours
+ * of the theme in day_ and the active flag, so a theme change sets day_ first and then restyles with
+ * the current checked state.
  */
 #include "src/views/GridControl/TabPropertyImpl.h"
 
@@ -12,6 +13,37 @@
 #include "src/views/GridControl/InvariantLog.h"
 
 namespace vornsys {
+
+namespace {
+
+// The colours of a tab that differ between the themes.
+struct TabColours {
+  QString background;
+  QString text;
+  QString focusOutline;
+};
+
+TabColours coloursFor(bool day) {
+  return day ? TabColours{"#FFFFFF", "#242424", "#000000"} : TabColours{"#000000", "#F8F8F8", "#FFFFFF"};
+}
+
+// The normal rule followed by the focus rule.
+QString tabStyleSheet(const TabColours& colours, bool emphasised) {
+  const std::map<QString, QString> face = {{"background-color", colours.background},
+                                           {"border", "none"},
+                                           {"border-radius", "0px"},
+                                           {"color", colours.text},
+                                           {"font-family", emphasised ? "\"Gotham Bold\"" : "\"Gotham\""},
+                                           {"font-size", "16px"},
+                                           {"text-decoration", emphasised ? "underline" : "none"}};
+  const std::map<QString, QString> focused = {{"border", "none"},
+                                              {"outline", QString("1px solid %1").arg(colours.focusOutline)},
+                                              {"outline-radius", "0px"},
+                                              {"outline-style", "outset"}};
+  return AppStyleFormatter::create("QPushButton", face) + AppStyleFormatter::create("QPushButton:focus", focused);
+}
+
+}  // namespace
 
 TabPropertyImpl::TabPropertyImpl(const QString& name) : IconPropertyImpl(name) {
   day_ = true;
@@ -36,7 +68,8 @@
 }
 
 // checked is the state Qt has already toggled to, so the style follows the click; the event itself
-// carries an empty QVariant.
+// carries an empty QVariant. Icon tabs are restyled here as well, so day_ has to be current for them
+// too.
 void TabPropertyImpl::handleTabClicked(bool checked) {
   setActiveTab(checked);
   firePropertyEventListener(PropertyValueChanged, QVariant());
@@ -45,32 +78,19 @@
 void TabPropertyImpl::setActiveTab(bool active) {
   // A button that is not checkable is styled as inactive even when asked to be active.
   const bool emphasised = active && isCheckable();
-  const std::map<QString, QString> face = {{"background-color", day_ ? "#FFFFFF" : "#000000"},
-                                           {"border", "none"},
-                                           {"border-radius", "0px"},
-                                           {"color", day_ ? "#242424" : "#F8F8F8"},
-                                           {"font-family", emphasised ? "\"Gotham Bold\"" : "\"Gotham\""},
-                                           {"font-size", "16px"},
-                                           {"text-decoration", emphasised ? "underline" : "none"}};
-  const std::map<QString, QString> focused = {{"border", "none"},
-                                              {"outline", day_ ? "1px solid #000000" : "1px solid #FFFFFF"},
-                                              {"outline-radius", "0px"},
-                                              {"outline-style", "outset"}};
   // Each call replaces the widget's whole style sheet, so the normal rule and the focus rule are
   // rebuilt together.
-  setStyleSheet(AppStyleFormatter::create("QPushButton", face) +
-                AppStyleFormatter::create("QPushButton:focus", focused));
+  setStyleSheet(tabStyleSheet(coloursFor(day_), emphasised));
 }
 
 void TabPropertyImpl::onAppThemeChanged(const UiTypes::UiTheme& theme) {
+  // Text and icon tabs both take the colours of the new theme; any value but Day counts as Night.
+  day_ = theme == UiTypes::Day;
+  setActiveTab(isChecked());
+  // The base comes last, so it handles the pictures on a button that is already restyled.
   if (hasIconDefinitions()) {
     IconPropertyImpl::onAppThemeChanged(theme);
-    return;
   }
-  // day_ changes only on this text path; with icon definitions the base handles the theme and day_
-  // keeps its old value.
-  day_ = theme == UiTypes::UiTheme(1);
-  setActiveTab(isChecked());
 }
 
 // The value is ignored: each write clicks once, toggling the tab and, through handleTabClicked,
